The multi-subject filter tests select rows from zcj2 by exam number alone, so nothing in them notices when sorting by grade rank or by class rank is broken or the two are mixed up. Users choose among these three orders, and printouts and exports follow the same query. We want the filter cases to be able to ask for an order, with the full list also checked by grade rank. We also want a check on one set of examinees for which exam number, grade rank and class rank each give a different sequence.

RefuseOrSelect builds its State with a fixed Order::ExamNumber, runs state.sql() and compares the first field of each row with the expected exam numbers. Order has two more values, GradeRank and ClassRank, and no filter case can request them, because FilterCase has no place for an order. If the query ignored the requested order, or swapped the two rank orders, every one of these cases would still pass. State is what statistics, export and print read, so a wrong order clause would reach those outputs as well.

The smallest way to open this up is a field on FilterCase. I put it last and give it the default Order::ExamNumber, so the existing brace-initialized cases stay valid and keep the order they have today. A second parameterized suite for orders would repeat the filter table for little gain. Running every case under all three orders would need three expected lists per case, most of them saying nothing new.

The code that makes the State and collects the exam numbers is needed in a second test too, so I move it into the Subset fixture as a const member taking the filter and the order. RefuseOrSelect then becomes a single comparison after the build. The comment saying that Order::ExamNumber makes the list predictable would no longer be true, so only its remark about the first field moves along. The refusal check and the early return stay before the build as they are, so the order plays no part in a refused case.

The first new case is the unrestricted filter by grade rank. The totals are 170 for 2026010001, 130 for 2026020002, 95 for 2026990005, 50 for 2026010003 and 40 for 2026040004. With the fixed order the list is 2026010001, 2026010003, 2026020002, 2026040004, 2026990005. With GradeRank I expect 2026010001, 2026020002, 2026990005, 2026010003, 2026040004. The totals are all different, so no tie-break rule enters the expectation, and a query that fell back to exam numbers would fail at the second entry.

Class rank needs more care. The single-subject query sorts by bjdm and then bjmc under its class-rank order, and the multi-subject query probably does the same, but the declaration of Order does not say so. I do not want a test that rests on that guess. So I choose rows for which sorting by class and then rank, and sorting by rank with ties going to the lower exam number, give the same sequence.

Three extra examinees with a score in subject 2 do this: 2027060001 in class 06 with 55, 2027070002 in class 07 with 65, and 2027070003 in class 07 with 75. A class filter on 06 and 07 keeps the other rows out. By exam number the sequence is 1, 2, 3, going by the last digit. By grade rank it is 3, 2, 1, since 75 beats 65 and 65 beats 55. By class rank it is 1, 3, 2: the only examinee of class 06 is first there, 2027070003 is first in class 07, and 2027070002 is second in that class.

The three sequences differ from one another, so a swap of any two orders shows up. The filter stays the same across the comparisons, so only the order can cause a difference. The rank arguments passed to score are all 1 on purpose. The header says that buildSubset ranks the totals itself, so the sequences must come from the ranks in zcj2 and not from the stored ranks of one subject. It also says that a subject without a score for an examinee contributes 0, which makes each total here equal to the one score given.

What remains open is how equal ranks are ordered among themselves, and where rows without a class land under class rank. The visible contract of Order does not settle either point, so I leave both out of the expectations rather than fix behaviour by accident. No program code has to change for these checks.

@@ -202,6 +202,15 @@
         dbs.exec(QStringLiteral("insert into cj%1 (kh, bjdm, zcj, njmc, bjmc) values (?, ?, ?, ?, ?)").arg(k),
                  {kh, bjdm, zcj, njmc, bjmc});
     }
+    // The exam numbers zcj2 gives under a filter and an order, in the sequence of the query.
+    QStringList shown(const Filter &filter, Order order) const {
+        const State state = makeState(QStringLiteral("初一"), ticked, ticked, true, filter, order);
+        QStringList out;
+        // The first field of the row text is the exam number.
+        for (const QString &row : dbs.rows(state.sql(), state.values))
+            out << row.section(u'|', 0, 0);
+        return out;
+    }
     // The last member marks a combined paper: its scores are listed but do not enter the total.
     const QList<SubjectRef> ticked{{QStringLiteral("1"), QStringLiteral("数学"), false},
                                    {QStringLiteral("2"), QStringLiteral("语文"), false},
@@ -290,6 +299,8 @@
     Filter filter;
     std::optional<QString> refusal;
     QStringList shown;
+    // The order asked for, in which shown lists the exam numbers.
+    Order order = Order::ExamNumber;
 };
 
 void PrintTo(const FilterCase &c, std::ostream *os) {
@@ -307,13 +318,7 @@
         return;
     RecordingRun run;
     buildSubset(dbs.grade(), dbs.sys(), QStringLiteral("1"), ticked, run);
-    const State state = makeState(QStringLiteral("初一"), ticked, ticked, true, c.filter, Order::ExamNumber);
-    QStringList shown;
-    // The first field of the row text is the exam number; Order::ExamNumber makes the list order
-    // predictable.
-    for (const QString &row : dbs.rows(state.sql(), state.values))
-        shown << row.section(u'|', 0, 0);
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(shown(c.filter, c.order), c.shown);
 }
 
 using K = Filter::Kind;
@@ -330,6 +335,13 @@
                    std::nullopt,
                    {QStringLiteral("2026010001"), QStringLiteral("2026010003"), QStringLiteral("2026020002"),
                     QStringLiteral("2026040004"), QStringLiteral("2026990005")}},
+        // The totals 170, 130, 95, 50 and 40, in this sequence.
+        FilterCase{"AllByGradeRank",
+                   {},
+                   std::nullopt,
+                   {QStringLiteral("2026010001"), QStringLiteral("2026020002"), QStringLiteral("2026990005"),
+                    QStringLiteral("2026010003"), QStringLiteral("2026040004")},
+                   Order::GradeRank},
         FilterCase{
             "Classes",
             {K::Classes, {QStringLiteral("01"), QStringLiteral("04")}, {}, {}, {}, {}, {}},
@@ -390,6 +402,27 @@
                    {}}),
     [](const auto &c) { return std::string(c.param.name); });
 
+// Three examinees for whom the three orders give three different sequences. The lowest total is
+// the only one of class 06 and so first there; in class 07 the higher exam number has the higher
+// total.
+TEST_F(Subset, EachOrderGivesItsOwnSequence) {
+    const QString a = QStringLiteral("2027060001");
+    const QString b = QStringLiteral("2027070002");
+    const QString c = QStringLiteral("2027070003");
+    // The stored ranks are all 1, so the sequences can only come from the ranks of the totals.
+    score(2, a, QStringLiteral("06"), 55, 1, 1);
+    score(2, b, QStringLiteral("07"), 65, 1, 1);
+    score(2, c, QStringLiteral("07"), 75, 1, 1);
+    RecordingRun run;
+    ASSERT_TRUE(buildSubset(dbs.grade(), dbs.sys(), QStringLiteral("1"), ticked, run));
+    Filter filter;
+    filter.kind = K::Classes;
+    filter.classes = QStringList{QStringLiteral("06"), QStringLiteral("07")};
+    EXPECT_EQ(shown(filter, Order::ExamNumber), (QStringList{a, b, c}));
+    EXPECT_EQ(shown(filter, Order::GradeRank), (QStringList{c, b, a}));
+    EXPECT_EQ(shown(filter, Order::ClassRank), (QStringList{a, c, b}));
+}
+
 // Band limits sum the full marks of subjects that count in a total.
 TEST(MultiColumns, CaptionsAndFieldsOfTheTableAndItsStandardScores) {
     const QList<SubjectRef> listed{{QStringLiteral("1"), QStringLiteral("数学"), false},
